The widget gallery in the showcase scene does not fit its panel vertically. Its twelve rows of cards need more height than the panel has below the headings, so the bottom row runs over the panel's lower edge, while the sides keep a clean margin. The grid should end inside the panel with the same margin below as at the sides. The panel's size and position, the headings and the card widths should stay as they are. The cards may become slightly lower, but dials, sliders and meters that sit mid-height in a card should still do so. This scene is used for screenshots, so the overflow shows.

The gallery panel is 452 wide and 672 high, and the grid inside it has 4 columns and 12 rows. The cell size is written out by hand: `cw` is 100, `ch` is 46, `gap` is 4, and the grid starts at `x0` = 20 and `y0` = 80. The comment above those constants checks the width only: four cells and three gaps take 412, which with 20 on both sides fills 452. Nothing in that comment checks the height.

Applying the same sum downwards shows the fault. Twelve cells of 46 take 552 and eleven gaps of 4 take 44, so the grid is 596 high. Starting at 80, it ends at 676, which is 4 units below the bottom of a 672 high panel. The last row starts at 80 + 11 * 50 = 630 and also ends at 676, so its cards cross the lower edge, where a margin of 20 would match the sides.

Making the panel taller is the obvious alternative, but the comment on the panel rules it out. The panel hangs 24 below the top of the canvas, and its height of 672 leaves the same 24 below on a canvas 720 high. A panel that held the present grid with a margin of 20 would need 696, which reaches the bottom of that canvas. Dropping a row would also fit, but it would change how many samples of the widget kinds the scene shows. Lowering the cards slightly is the least intrusive choice.

The height that fits is a round number. The panel's 672 less 80 above and 20 below leaves 572, and less the 44 taken by the gaps that is 528, or 44 for each of twelve rows. The grid then ends at 80 + 528 + 44 = 652, exactly 20 above the panel's edge. The last row starts at 80 + 11 * 48 = 608 and ends at 652 as well.

I could simply write 44 in place of 46, but that leaves the same trap: the numbers agree only as long as someone redoes the sum by hand. I prefer to name the panel's width, height and margin once and to compute `cw` and `ch` from them, the gap and the row and column counts. The panel, the title and the subtitle can then use the same names. The comment that tells the reader to change the column count, cell width or gap only together with the panel stops being true, so it has to give way to one that explains the sums.

The width must come out as before. The inner width is 452 - 40 = 412, and (412 - 3 * 4) / 4 is 100, so `cw` keeps its value and the title and subtitle keep their 20 and 412. All the intermediate values are whole numbers small enough for a float to hold exactly, so the division introduces no rounding for these inputs. The counts are integers, and I convert them with `static_cast<float>`, which is how this function already mixes loop counters with floats.

The lower card has a second effect. Several widgets are placed with a y that centres them in a card of 46: the dial is 36 high at y = 5, the "Rpm" label is 26 high at y = 10, the slider and the "Meter" sprite are 10 high at y = 18, and the "Level" sprite is 34 high at y = 6. In a card of 44 they would all stand one unit too low. That is a small error, but it would be visible in the dial, whose margins would be 5 above and 3 below.

For those five I compute y from the card height with a small local lambda, `centred`, which takes x, width and height and returns `ui::At` with y set to (ch - height) / 2. The dial then lands at y = 4, the "Rpm" label at 9, the slider and the meter at 17, and the level at 5. With a height of 46 the same formula gives 5, 10, 18 and 6, the values written there today, which confirms that they were meant as centred positions. The lambda stays inside the function because it depends on `ch` and probably has no use elsewhere.

Sizes, x positions, fill amounts and accent colours of these widgets do not change, and the dial remains a square of 36, so its corner radius of 18 still makes a disc. Other kinds of card that place their content from the top edge have 2 units less below it. They are not centred by the same rule, so I leave them alone, but I still have to check that their lowest element ends above 44.

A test should pin down the geometry rather than pixels: the "WidgetGallery" panel is 452 by 672, and the bottom of the last row lies at 652. It could also check that the space above and below the dial is equal. Screenshots of the scene will differ in the gallery area, because the rows now advance by 48 instead of 50. If any stored reference image exists, it has to be checked against that expected difference.

@@ -233,17 +233,30 @@
 void BuildGallery() {
     // Hung from the top right corner, 24 units in from both edges. On a canvas 720 high the 672 of
     // the panel leaves the same 24 below.
-    Sprite* panel = ui::MakePanel(nullptr, "WidgetGallery", ui::Anchored({1, 0}, {-24, 24}, {452, 672}));
-    ui::MakeLabel(panel, "Title", ui::At(20, 14, 412, 34), "WIDGET GALLERY", ui::style::kHeadingSize, ui::style::kText,
-                  TextAlign::Left)
+    const float panelWidth = 452, panelHeight = 672;
+    // Kept free at the left, right and bottom edges of the panel.
+    const float margin = 20;
+    const float innerWidth = panelWidth - 2 * margin;
+    Sprite* panel = ui::MakePanel(nullptr, "WidgetGallery", ui::Anchored({1, 0}, {-24, 24}, {panelWidth, panelHeight}));
+    ui::MakeLabel(panel, "Title", ui::At(margin, 14, innerWidth, 34), "WIDGET GALLERY", ui::style::kHeadingSize,
+                  ui::style::kText, TextAlign::Left)
         ->bold = true;
-    ui::MakeLabel(panel, "Subtitle", ui::At(20, 48, 412, 22), "every kind, laid out and drawn each frame",
+    ui::MakeLabel(panel, "Subtitle", ui::At(margin, 48, innerWidth, 22), "every kind, laid out and drawn each frame",
                   ui::style::kSmallSize, ui::style::kTextDim, TextAlign::Left);
     const int cols = 4, rows = 12;
-    // Four cells of 100 with three gaps of 4 take 412, which with 20 on both sides fills the
-    // panel's width of 452. Change the column count, cell width or gap only together with the
-    // panel.
-    const float cw = 100, ch = 46, gap = 4, x0 = 20, y0 = 80;
+    // The grid starts below the headings, at y0, and the cells share the room that the margins and
+    // gaps leave, so it always ends inside the panel.
+    const float gap = 4, x0 = margin, y0 = 80;
+    // Across: 412 less three gaps of 4 is 400, which gives four cells of 100.
+    const float cw = (innerWidth - gap * static_cast<float>(cols - 1)) / static_cast<float>(cols);
+    // Down: 672 less 80 above and 20 below is 572. Less eleven gaps of 4 that is 528, which gives
+    // twelve cells of 44.
+    const float gridHeight = panelHeight - y0 - margin;
+    const float ch = (gridHeight - gap * static_cast<float>(rows - 1)) / static_cast<float>(rows);
+    // Places content halfway up a cell, whatever height the cells come out at.
+    const auto centred = [ch](float x, float width, float height) {
+        return ui::At(x, (ch - height) / 2, width, height);
+    };
     const Color accents[] = {ui::style::kAccent, ui::style::kAccentAlt, ui::style::kSuccess, ui::style::kGold,
                              ui::style::kDanger};
     for (int r = 0; r < rows; ++r) {
@@ -272,20 +285,20 @@
                     break;
                 }
                 case 2: {
-                    Sprite* dial = ui::MakeSprite(cell, "Dial", ui::At(6, 5, 36, 36), accent);
+                    Sprite* dial = ui::MakeSprite(cell, "Dial", centred(6, 36, 36), accent);
                     dial->fillMethod = FillMethod::Radial360;
                     // Runs from 0.25 to 0.85, so a dial is never empty or full. Cell 2 shows 0.45
                     // and cell 10 shows 0.55.
                     dial->fillAmount = 0.25f + static_cast<float>(i % 7) * 0.1f;
                     // Half of the 36 unit side, which rounds the square into a disc.
                     dial->cornerRadius = 18;
-                    ui::MakeLabel(cell, "Rpm", ui::At(46, 10, 50, 26), std::to_string(3 + i % 6) + "K",
+                    ui::MakeLabel(cell, "Rpm", centred(46, 50, 26), std::to_string(3 + i % 6) + "K",
                                   ui::style::kSmallSize);
                     break;
                 }
                 case 3:
-                    ui::MakeProgressBar(cell, "Slider", ui::At(10, 18, 80, 10),
-                                        0.3f + static_cast<float>(i % 5) * 0.12f, accent, ui::style::kTrack, true);
+                    ui::MakeProgressBar(cell, "Slider", centred(10, 80, 10), 0.3f + static_cast<float>(i % 5) * 0.12f,
+                                        accent, ui::style::kTrack, true);
                     break;
                 case 4:
                     ui::MakeTextInput(cell, "Name", ui::Fill(5), "NAME", ui::style::kSmallSize);
@@ -297,10 +310,10 @@
                                   ui::style::kSmallSize);
                     break;
                 case 6: {
-                    Sprite* v = ui::MakeSprite(cell, "Level", ui::At(10, 6, 14, 34), accent);
+                    Sprite* v = ui::MakeSprite(cell, "Level", centred(10, 14, 34), accent);
                     v->fillMethod = FillMethod::Vertical;
                     v->fillAmount = 0.35f + static_cast<float>(i % 3) * 0.2f;
-                    Sprite* h = ui::MakeSprite(cell, "Meter", ui::At(32, 18, 60, 10), accent);
+                    Sprite* h = ui::MakeSprite(cell, "Meter", centred(32, 60, 10), accent);
                     h->fillAmount = 0.4f + static_cast<float>(i % 4) * 0.15f;
                     h->cornerRadius = 5;
                     break;
